Several of the grid column tests would still pass if a refused keystroke damaged the record. After typing on binary data they count the errors and never ask whether a change is left waiting. The last post in the line-break test is judged by NAME alone. Reading a generated column back from the file proves nothing, because the file computes it. Moving on right after a refused key has no case of its own. The column without a declared type is never typed into as plain text. Please make these tests check that the stored record and the pending edit are what they should be.

The weak point is what the tests look at after the grid refuses a key. For the binary TAG value, `TakeErrors().size()` is compared with `1u` the first time and with `2u` after two more keys, and nothing else is asked at those points. An error count shows that the user was told something. It does not show that the key was dropped. A grid that reported the error and still kept the typed text for the next write would give the same counts.

The end of that test has a related gap. After the refusals on TAG and the accepted `!` in NAME, Down posts the record, and the only value read back is NAME, expected to be `two!`. Suppose this post stored the marker text `(BLOB)` in TAG in place of the two bytes 00 FF. The present check still reads `two!` and passes. If the whole record is read, the expected text is `'two!' 'Bergen' X'00FF'`, and the same fault gives `'two!' 'Bergen' '(BLOB)'`, which fails.

The generated column has a check that cannot fail for the reason it was written. DOUBLED is computed by the file, so selecting it for ID 1 gives 2 whatever the grid tried to post. I keep that line, since it is still true, and add two that can go wrong: NAME and QTY of the same record must still read `R1 5`, and the cell the grid paints must still show 2. The first catches typed text that lands in another column, and the second catches a value that got into the record held in memory.

To read a whole record I want one small query helper, `Stored`, built on SQLite's `quote()`. Plain concatenation of the columns would hide the storage type, which matters here because a blob turned into text is one of the faults in question. `quote()` writes text as `'b'` and a blob as `X'00FF'`, so one string comparison covers both content and type. The alternative is the `typeof` and `hex` pair for each column, which needs a separate query and expectation per value and is easy to leave incomplete.

For the pending side I use a second helper, `ChangePending`, which is true when the editor holds unwritten text or the dataset is marked modified. These are the two places where a refused key could wait for a later post. I considered expecting `dsBrowse` after the binary refusal, as a stricter condition. How far the grid goes into edit state before it refuses binary data is a detail I would have to check, and an unmodified edit is cancelled when the record is left anyway. The condition I care about is that nothing waits to be written, so I assert exactly that.

The case with no test of its own is the most natural one for a user. They press a key on a value with a line break, read the message and move away. At that moment the editor holds only `two`, the part before the break, while the record holds `two`, a line feed and `lines`. If the move treated the editor's text as a change, the second line would be lost without any further message. The new test types `x`, expects one error and nothing pending, presses Down, and expects the file to hold `'two\nlines' 'Oslo' X'00FF'` with the real line feed inside the quotes.

The same sequence runs for TAG, where the editor would have a marker instead of a cut text. After the two rounds, the test refuses one more key in NAME, goes straight to CITY, types `Bergen` and moves down. This differs from the rounds before it because a post really takes place, so a leftover editor text would have a chance to be written. The expected record is `'two\nlines' 'Bergen' X'00FF'`, and the second record must still be `'R2' 'Rome' 'b'`.

That test needs the same two rows as the existing line-break test, so I move the INSERT text into one constant, `kUnshowableRows`, and use it in both. Two copies of a statement with `char(10)` and a hex literal could drift apart, and the expected strings in both tests depend on it. The SQL itself stays as it is.

In the plain-text test, the third text column is TAG, which has no declared type, yet the values shown are compared only for NAME and CITY, and the new record gets only those two. I add its painted value, `a`, then Tab on to it and type `c` before the record is posted. Reading it back through `quote()` must give `'c'`, which shows that it is stored as text. An existing record is then edited in the same column to `d`, giving `'R1' 'Oslo' 'd'`, while its neighbour stays `'R2' 'Rome' 'b'`.

The last part of the generated-column test calls `SetValue` inside an edit and expects `EDatabaseError`. Because Down was pressed just before, the edit is on the second record, which the present lines leave unsaid. I assert that the current ID is 2, so that the computed value to expect is 4. After the throw the dataset must still be in `dsEdit`, nothing may be pending and the field must still show 4. `Cancel` then has to return it to `dsBrowse`.

`SetEditText` is the other way a caller can offer a value, so it gets the same expectation. The text `9` is a valid integer, so the parse succeeds and the refusal has to come from setting the value. An invalid text would raise `EConvertError` instead and would prove nothing about the column being read-only.

The second line-break refusal also gets its reason checked, by looking for `holds a line break` in the message, so that some unrelated single error cannot stand in for it. No expectation is weakened anywhere, and the two places that now share rows or read more columns keep the values they compared before. Everything here is test code, and the grid's behaviour is taken as it is.

@@ -22,6 +22,18 @@
 constexpr const char* kPlainTextSchema =
     "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL, CITY VARCHAR, TAG)";
 constexpr const char* kPlainTextRows = "INSERT INTO T VALUES (1, 'R1', 'Oslo', 'a'), (2, 'R2', 'Rome', 'b')";
+// The same, with a line break in the first record's NAME and binary data in its TAG.
+constexpr const char* kUnshowableRows =
+    "INSERT INTO T VALUES (1, 'two' || char(10) || 'lines', 'Oslo', x'00ff'), (2, 'R2', 'Rome', 'b')";
+
+// A record of that table as the file stores it; quote() tells text from binary data.
+std::string Stored(const GridWindow& w, int id) {
+  return w.FileValue("SELECT quote(NAME) || ' ' || quote(CITY) || ' ' || quote(TAG) FROM T WHERE ID = " +
+                     std::to_string(id));
+}
+
+// Whether a change waits to be written, in the editor or in the record.
+bool ChangePending(const GridWindow& w) { return w.grid->EditorChanged() || w.table.Modified(); }
 
 TEST(GridColumnKinds, PlainTextColumnsAreStringsShownAndEditedInTheGrid) {
   GridWindow w(0, kPlainTextSchema);
@@ -33,6 +45,7 @@
   }
   EXPECT_EQ(Shown(w, 1), "R1");
   EXPECT_EQ(Shown(w, 2), "Oslo");
+  EXPECT_EQ(Shown(w, 3), "a");
 
   // A required TEXT field takes its value from the grid, so a new record can be posted.
   w.grid->SetSelectedIndex(1);
@@ -41,16 +54,27 @@
   w.Type(longName.c_str());
   w.Key(Qt::Key_Tab);
   w.Type("Paris");
+  w.Key(Qt::Key_Tab);
+  w.Type("c");
   w.Key(Qt::Key_Up);
   EXPECT_TRUE(TestApplication::TakeErrors().empty());
   EXPECT_EQ(w.FileValue("SELECT CITY FROM T WHERE NAME = '" + longName + "'"), "Paris");
+  EXPECT_EQ(w.FileValue("SELECT quote(TAG) FROM T WHERE NAME = '" + longName + "'"), "'c'");
   EXPECT_EQ(w.FileCount(), "3");
+
+  // The column without a declared type is edited in an existing record too.
+  w.table.First();
+  w.grid->SetSelectedIndex(3);
+  w.Type("d");
+  w.Key(Qt::Key_Down);
+  EXPECT_TRUE(TestApplication::TakeErrors().empty());
+  EXPECT_EQ(Stored(w, 1), "'R1' 'Oslo' 'd'");
+  EXPECT_EQ(Stored(w, 2), "'R2' 'Rome' 'b'");
 }
 
 TEST(GridColumnKinds, AValueWithALineBreakIsShownCutAndRefusedOnceThenEditedFromItsFirstLine) {
   GridWindow w(0, kPlainTextSchema);
-  testing_support::ExecSql(
-      w.file(), "INSERT INTO T VALUES (1, 'two' || char(10) || 'lines', 'Oslo', x'00ff'), (2, 'R2', 'Rome', 'b')");
+  testing_support::ExecSql(w.file(), kUnshowableRows);
   w.table.Refresh();
   EXPECT_EQ(Shown(w, 1), std::string("two") + core::kCutMark);
   EXPECT_EQ(Shown(w, 3), "(BLOB)");
@@ -76,6 +100,7 @@
   w.grid->SetSelectedIndex(3);
   w.Type("x");
   EXPECT_EQ(TestApplication::TakeErrors().size(), 1u);
+  EXPECT_FALSE(ChangePending(w));
 
   // An edit of another field writes both values back exactly as they were.
   w.grid->SetSelectedIndex(2);
@@ -93,13 +118,48 @@
   w.Type("x");
   w.Type("x");
   EXPECT_EQ(TestApplication::TakeErrors().size(), 2u);
+  EXPECT_FALSE(ChangePending(w));
+  w.grid->SetSelectedIndex(1);
+  w.Type("x");
+  const std::vector<std::string> again = TestApplication::TakeErrors();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].find("holds a line break"), std::string::npos) << again[0];
+  EXPECT_FALSE(ChangePending(w));
+  w.Type("!");
+  w.Key(Qt::Key_Down);
+  EXPECT_TRUE(TestApplication::TakeErrors().empty());
+  EXPECT_EQ(w.FileValue("SELECT NAME FROM T WHERE ID = 1"), "two!");
+  EXPECT_EQ(Stored(w, 1), "'two!' 'Bergen' X'00FF'");
+}
+
+// A key is refused and nothing is typed after it: what the editor holds then is not the
+// value, and no move or post may write it into the record.
+TEST(GridColumnKinds, MovingOnFromARefusedKeyKeepsTheWholeValue) {
+  GridWindow w(0, kPlainTextSchema);
+  testing_support::ExecSql(w.file(), kUnshowableRows);
+  w.table.Refresh();
+  for (int column : {1, 3}) {
+    w.grid->SetSelectedIndex(column);
+    w.Type("x");
+    EXPECT_EQ(TestApplication::TakeErrors().size(), 1u) << column;
+    EXPECT_FALSE(ChangePending(w)) << column;
+    w.Key(Qt::Key_Down);
+    EXPECT_EQ(w.Id(), "2") << column;
+    EXPECT_EQ(Stored(w, 1), "'two\nlines' 'Oslo' X'00FF'") << column;
+    w.Key(Qt::Key_Up);
+    EXPECT_TRUE(TestApplication::TakeErrors().empty()) << column;
+  }
+
+  // The same when the next cell is edited and the record is posted.
   w.grid->SetSelectedIndex(1);
   w.Type("x");
   EXPECT_EQ(TestApplication::TakeErrors().size(), 1u);
-  w.Type("!");
-  w.Key(Qt::Key_Down);
-  EXPECT_TRUE(TestApplication::TakeErrors().empty());
-  EXPECT_EQ(w.FileValue("SELECT NAME FROM T WHERE ID = 1"), "two!");
+  w.grid->SetSelectedIndex(2);
+  w.Type("Bergen");
+  w.Key(Qt::Key_Down);
+  EXPECT_TRUE(TestApplication::TakeErrors().empty());
+  EXPECT_EQ(Stored(w, 1), "'two\nlines' 'Bergen' X'00FF'");
+  EXPECT_EQ(Stored(w, 2), "'R2' 'Rome' 'b'");
 }
 
 // A generated column: Tab passes it by, typing there is dropped, and the engine refuses a
@@ -124,10 +184,20 @@
   w.Key(Qt::Key_Down);
   EXPECT_TRUE(TestApplication::TakeErrors().empty());
   EXPECT_EQ(w.FileValue("SELECT DOUBLED FROM T WHERE ID = 1"), "2");
-
+  // The file computes DOUBLED whatever is posted: the other columns and the cell tell more.
+  EXPECT_EQ(w.FileValue("SELECT NAME || ' ' || QTY FROM T WHERE ID = 1"), "R1 5");
+  EXPECT_EQ(Shown(w, 2), "2");
+
+  // On the second record now: a refused value leaves the edit as it began.
+  ASSERT_EQ(w.Id(), "2");
   w.table.Edit();
   EXPECT_THROW(doubled->SetValue(engine::Value{std::int64_t{9}}), core::EDatabaseError);
+  EXPECT_THROW(doubled->SetEditText("9"), core::EDatabaseError);
+  EXPECT_EQ(w.State(), TDataSetState::dsEdit);
+  EXPECT_FALSE(ChangePending(w));
+  EXPECT_EQ(doubled->DisplayText(), "4");
   w.table.Cancel();
+  EXPECT_EQ(w.State(), TDataSetState::dsBrowse);
 }
 
 }  // namespace
